Sharpen the EVAL and CMP command tables so that they check both the plain output and the silenced output of successful lines. Today most successful date, `if`, `case`, text and numeric comparison rows leave the printed text unchecked, and FL=e is tried only on a few trivial operands. A stray extra line, or a result that changes once the output is silenced, would therefore go unnoticed. We want those rows to state what they print, and to confirm that the same line with FL=e gives the same result and prints nothing. Failing lines keep their present checks.

The header comment says that flags change what is printed while the result stays the same, and that this is why the result and the printed text are checked apart. The tables only partly back that up. Each row fixes one line, one result and optionally one printed text, so a row shows what happens with a flag or without it, but never that the two runs agree. That agreement is the property I want the tables to state.

The existing evidence for FL=e is thin. On the EVAL side there is `EVAL FL=e 2 ^ 10`, and `EVAL FL=eV 1` for the combination with V. On the CMP side there is `CMP FL=e = 1 , 1`. All of these use plain numbers, and the CMP row has the answer "1". No row in the EVAL or CMP table silences a date literal, a function such as `case`, a text comparison or a comparison that answers "0".

The second weakness is the null printed text. `RunLines` compares the output only when `printed` is set, so a row with `nullptr` says nothing about it. Five successful EVAL rows and eight successful CMP rows are in that state. If `EVAL case(2, 'none', 1, 'one', 2, 'two')` returned "two" but printed "one", its row would still pass.

The missing texts follow from the neighbouring rows. `EVAL 1 + 2` prints "3" with a line end, `'ab' + 'cd'` prints "abcd" with a line end, and the first date row prints "36526" with a line end. CMP does the same for "1" in its first row and for "0" in the row with `>=` in the second expression. A successful line without flags prints its result and a line end, so I can write that text into the rows that have none.

For the silenced half, I could add a second row with FL=e next to every plain one. That would add 19 rows that repeat an expression and a result, and a later correction to one of a pair could easily miss the other. It also would not express the actual claim, which is that the two runs belong together. I prefer one optional property on the row, so that the runner derives the second line from the first.

`Line` therefore gets a fourth member, `also_silent`, with a default of false. The code base is already at C++17, since the tables use `std::size`, so an aggregate may have a default member initializer and the rows with three values still compile unchanged. A bare `true` at the end of a row would tell a reader little, so a named constant, `kAlsoSilent`, carries the meaning and the explanation of when to use it.

Building the second line is simple: FL=e goes in directly behind the command word, which is where the existing flag rows put it. `Silenced` finds the first blank and inserts the flag in front of it. For `eval   7 /  2` this gives `eval FL=e   7 /  2`. The extra blanks stay, so that row still exercises the folding of blanks in its second run. The lower-case command word stays as well.

The function needs a blank to work with. A bare `EVAL` has none, so `find` would return `npos` and `insert` would throw `std::out_of_range`. I don't want to invent behaviour for that case, because the bare command is a failure and isn't a candidate for the property. The comment on the function says that an operand is required, and a wrongly marked row would fail loudly instead of passing.

In `RunLines` the second run comes after the checks of the first. It uses the same `Capture`, emptied with `Clear()`. I don't want a second `Capture` alive inside the first, because each one installs itself as the output sink and its destructor removes the sink altogether. Clearing avoids any question of which object is receiving the text. Both checks of the second run report the line with the flag in it, so a failure message shows directly which of the two runs went wrong.

Two rows show the effect. `CMP < 2 , 10` currently checks only that the result is "1". With the property set, it checks the result "1" and the text "1" with a line end, and then dispatches `CMP FL=e < 2 , 10` and requires "1" again with an empty text. `EVAL <d>2000.01.01.12.00.00.000 + 1` currently checks only "36527.5". It will also require that value printed with a line end, and then the same value with nothing printed under FL=e.

I mark only lines that succeed. The rows for `EVAL 'a' + 1` and `EVAL HELP` print a reason as well as "_ERR_", and none of the EVAL rows around them shows a failure under FL=e. It is probably silent too, but I would be guessing, so those rows keep exactly the checks they have. The invalid date with month 13 keeps its null text for the same reason, and so does `CMP HELP = 1 , 1`, whose output I can't derive from its neighbours.

IF doesn't qualify either. Its FL=e drops its own listing, and a plain CMP inside still prints its own value. A silent second run would be the wrong demand there, so the comment on `kAlsoSilent` says this to keep someone from marking an IF row later. Rows that already carry an FL= word are left unmarked too, because nothing here settles what two such words on one line mean.

The comments need to follow. The header comment gets the new possibility, and the EVAL and CMP tests each get a sentence on what a marked row promises. Existing results and printed texts stay as they are, and no row is dropped. What the tables then pin down is the plain text and the silent repetition for 19 lines, including text comparisons, dates, folded blanks, an operator at the end of the line and comparisons that answer "0".

@@ -2,7 +2,8 @@
  * Runs EVAL, CMP, IF and PUT lines through the dispatcher and compares both the returned string
  * and the printed output. No DIM is created, so the operands are literals and a DIM address can
  * only fail. The two outputs are checked apart because flags change what is printed while the
- * result stays the same.
+ * result stays the same. A table row can also ask for that comparison itself: its line then runs
+ * a second time with FL=e, which must give the same result and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
   const char* line;
   const char* result;
   const char* printed;
+  // Asks for a second run with FL=e; `printed` belongs to the first run only.
+  bool also_silent = false;
 };
+
+// Ends a row whose line must give the same result, and print nothing, once FL=e is added. It is
+// meant for successful EVAL and CMP lines without an FL= word of their own. IF does not qualify,
+// because its FL=e leaves the output of the commands inside it alone.
+constexpr bool kAlsoSilent = true;
+
+// Puts FL=e directly behind the command word. The line needs an operand, because the first blank
+// marks the end of that word.
+std::string Silenced(const char* line) {
+  std::string text = line;
+  text.insert(text.find(' '), " FL=e");
+  return text;
+}
 
 void RunLines(const Line* lines, size_t n) {
   for (size_t k = 0; k < n; ++k) {
@@ -28,17 +44,24 @@
     Capture cap;
     EXPECT_EQ(Dispatch(lines[k].line), lines[k].result) << lines[k].line;
     if (lines[k].printed) EXPECT_EQ(cap.Text(), lines[k].printed) << lines[k].line;
+    if (!lines[k].also_silent) continue;
+    // The first run is checked by now, and its output must not count against the second.
+    cap.Clear();
+    const std::string silenced = Silenced(lines[k].line);
+    EXPECT_EQ(Dispatch(silenced), lines[k].result) << silenced;
+    EXPECT_EQ(cap.Text(), "") << silenced;
   }
 }
 
 TEST(EvalCommand, ResultsAndPrintedLines) {
   // "_ERR_" is the result of every failure here, and the reason appears only in the printed text.
-  // FL=e silences the output, also when it is combined with V.
+  // FL=e silences the output, also when it is combined with V. The rows with kAlsoSilent print
+  // their result and a line end, and they must keep the result when FL=e takes that line away.
   const Line lines[] = {
-      {"EVAL 1 + 2", "3", "3\n"},
-      {"eval   7 /  2", "3.5", "3.5\n"},
+      {"EVAL 1 + 2", "3", "3\n", kAlsoSilent},
+      {"eval   7 /  2", "3.5", "3.5\n", kAlsoSilent},
       {"EVAL FL=e 2 ^ 10", "1024", ""},
-      {"EVAL 'ab' + 'cd'", "abcd", "abcd\n"},
+      {"EVAL 'ab' + 'cd'", "abcd", "abcd\n", kAlsoSilent},
       {"EVAL 'a' + 1", "_ERR_",
        "...eval. error: Type mismatch: rtString<>rtInteger for expressions \"'a'\" and \"1\".\n_ERR_\n"},
       {"EVAL HELP", "_ERR_", "...eval. error: Unknown identifier: HELP\n_ERR_\n"},
@@ -46,13 +69,13 @@
       {"EVAL FL=V 3 * 0.1", "0.3", "...eval. expr.: \"3 * 0.1\"\n...eval. result: 0.3\n"},
       {"EVAL FL=eV 1", "1", ""},
       {"EVAL", "_ERR_", "_ERR_\n"},
-      {"EVAL <D>2000.01.01.00.00.00.000", "36526", "36526\n"},
-      {"EVAL <d>2000.01.01.12.00.00.000 + 1", "36527.5", nullptr},
-      {"EVAL 2000.01.01.00.00.00.000.d - 36526", "0", nullptr},
+      {"EVAL <D>2000.01.01.00.00.00.000", "36526", "36526\n", kAlsoSilent},
+      {"EVAL <d>2000.01.01.12.00.00.000 + 1", "36527.5", "36527.5\n", kAlsoSilent},
+      {"EVAL 2000.01.01.00.00.00.000.d - 36526", "0", "0\n", kAlsoSilent},
       {"EVAL <D>2000.13.01.00.00.00.000", "_ERR_", nullptr},
-      {"EVAL if(1 < 2, 'yes', 'no')", "yes", nullptr},
-      {"EVAL case(2, 'none', 1, 'one', 2, 'two')", "two", nullptr},
-      {"EVAL 'a  b'", "a b", nullptr},  // the command line folds blanks
+      {"EVAL if(1 < 2, 'yes', 'no')", "yes", "yes\n", kAlsoSilent},
+      {"EVAL case(2, 'none', 1, 'one', 2, 'two')", "two", "two\n", kAlsoSilent},
+      {"EVAL 'a  b'", "a b", "a b\n", kAlsoSilent},  // the command line folds blanks
   };
   RunLines(lines, std::size(lines));
 }
@@ -71,18 +94,20 @@
 
 TEST(CmpCommand, Comparisons) {
   // "1" and "0" are the answers, and "-1" means that no comparison took place. The operator is
-  // taken out as a separate word, so "1 + 1 , 2 =" compares 2 with 2.
+  // taken out as a separate word, so "1 + 1 , 2 =" compares 2 with 2. The rows with kAlsoSilent
+  // print their answer and a line end, and FL=e must take away that line but not the answer,
+  // whether it is "1" or "0".
   const Line lines[] = {
-      {"CMP = 1 , 1.0", "1", "1\n"},
-      {"CMP = 'a' , 'a'", "1", nullptr},
-      {"CMP < 'abc' , 'abd'", "1", nullptr},
-      {"CMP < 'ab' , 'abc'", "1", nullptr},
-      {"CMP > 'b' , 'abc'", "1", nullptr},
-      {"CMP = 2 , 10", "0", nullptr},
-      {"CMP < 2 , 10", "1", nullptr},          // numbers, not texts
+      {"CMP = 1 , 1.0", "1", "1\n", kAlsoSilent},
+      {"CMP = 'a' , 'a'", "1", "1\n", kAlsoSilent},
+      {"CMP < 'abc' , 'abd'", "1", "1\n", kAlsoSilent},
+      {"CMP < 'ab' , 'abc'", "1", "1\n", kAlsoSilent},
+      {"CMP > 'b' , 'abc'", "1", "1\n", kAlsoSilent},
+      {"CMP = 2 , 10", "0", "0\n", kAlsoSilent},
+      {"CMP < 2 , 10", "1", "1\n", kAlsoSilent},      // numbers, not texts
       {"CMP 1 , 1", "-1", "...CMP format error\n"},
-      {"CMP 1 , = 2 >= 1", "0", "0\n"},       // ">=" stays in expression 2
-      {"CMP 1 + 1 , 2 =", "1", nullptr},       // the operator may stand anywhere
+      {"CMP 1 , = 2 >= 1", "0", "0\n", kAlsoSilent},  // ">=" stays in expression 2
+      {"CMP 1 + 1 , 2 =", "1", "1\n", kAlsoSilent},   // the operator may stand anywhere
       {"CMP FL=e = 1 , 1", "1", ""},
       {"CMP = 1 , x", "-1", ""},
       {"CMP FL=V = 1 , x", "-1",
@@ -90,7 +115,8 @@
       {"CMP FL=V <> 1 , 2", "1", "1\n2\n...CMP[N] \"1\" <> \"2\" = 1\n"},
       {"CMP FL=V = 'a' , 'a'", "1", "a\na\n...CMP[S] \"a\" = \"a\" = 1\n"},
       {"CMP 1 , 2 + 3", "-1", "-1\n"},          // no operator
-      {"CMP = 1 , 1 , + 2", "0", nullptr},      // further "," words are dropped: 1 + 2
+      // Further "," words are dropped: 1 + 2.
+      {"CMP = 1 , 1 , + 2", "0", "0\n", kAlsoSilent},
       {"CMP HELP = 1 , 1", "0", nullptr},
   };
   RunLines(lines, std::size(lines));
